The pan and drag frame benchmarks each spell out the same measuring rules: how many frames run, what the clock covers, which frames count as warm-up, and what happens when a frame cannot be drawn. The comments explaining those rules stand only beside the pan run, so someone changing one run can easily leave the other behind, and the two timings would then no longer be comparable. State these rules once for both runs, so that each run describes only what it does per frame. Sample counts, the timed work and the handling of a failed frame must stay as they are.

The two branches of the benchmark hold the same loop twice. Both count `i` up to `benchFrames`, start a `QElapsedTimer`, do some work, call `drawFrame`, read `nsecsElapsed()` as milliseconds, break when `drawn` is empty, and append `time` once `i >= benchWarmUp`. Only the work in the middle differs: the pan run moves `camera.offset`, while the drag run shifts entries of `positions` and hands them to `picture`.

The duplication matters because these lines define what a sample is. The explanation that the whole step is timed, and that a failed frame keeps the samples taken so far, stands only in the pan branch, and a reader of the drag branch has to infer that it follows the same rule. If someone moved `timer.start()` or changed the warm-up test in one branch, the other would still compile and still produce plausible numbers, but the two runs would measure different things.

I want one function, `timeFrames`, that owns the loop and takes the per-frame work as a callable returning whether the frame was drawn. It sits directly after `drawFrame`, and the rules and their comments move into it. Each branch then passes a lambda that captures by reference, so `camera`, `positions` and `picture` keep accumulating their changes from frame to frame as they do now. The `reserve` call moves along too, since the function builds the list it returns.

Another way is to keep a single loop in the benchmark and test `mode` inside it. That puts a string comparison inside every timed frame, and it mixes the drag run's setup, such as `dragged` and `moving`, with a run that does not need it. A `std::function` parameter would also work, but the callable never needs to be stored, so a template parameter is enough and avoids an indirect call within the timed span. I also do not want to use the milliseconds that `drawFrame` returns: both branches deliberately time more than the drawing, including the camera move or the position updates, so the outer timer has to stay.

With `benchFrames` at 33 and `benchWarmUp` at 3, a complete run keeps the times for `i` from 3 to 32, which is 30 samples, both under the present loops and under the shared one. If drawing fails at `i` equal to 10, the present loops break before appending, so the times for 3 to 9 remain, which is 7 samples. The new function reaches the same `break` before the same append and returns those 7. If drawing fails at `i` equal to 2, both versions give an empty list.

The order inside a frame needs care. The elapsed time has to be read straight after the step and before the check for failure, as it is now, and the step must contain everything that was between `timer.start()` and that reading. In the drag run this includes both position updates and `setPositions`, whose comment says that it belongs to the cost of a frame. The neighbour lookup stays outside the lambda, so it remains untimed. For the pan run, the offset still grows by (6, 3) on each call, warm-up included, and so reaches (198, 99) after 33 frames.

Each lambda reduces the optional from `drawFrame` to a `bool` with `has_value()`, which makes it plain that the inner drawing time is not the sample. The lambda itself adds practically nothing to the measured span, and an optimised build probably inlines it. Nothing outside this code has to follow: the automation command still calls `frameBenchmark` with the same argument and state and passes on its reply, and the signature does not change.

Actual durations vary from run to run, so a test should pin the number of samples rather than their values. With a small graph on screen, both the pan and the drag run should yield 30 samples; the reply text probably carries that count, which I still have to check. The failure path is harder to provoke, because it depends on an image that cannot be made, so there I rely on keeping the order of the reading, the `break` and the append exactly as it is.

@@ -115,6 +115,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of the pan and drag runs, in milliseconds and without the warm-up. The step prepares
+// and draws one frame and returns whether it was drawn.
+template <typename Step>
+QList<double> timeFrames(Step step)
+{
+    QList<double> times;
+    times.reserve(benchFrames - benchWarmUp);
+    for (int i = 0; i < benchFrames; ++i) {
+        // Times the whole step, including what it moves and the canvas setup, not drawing alone.
+        QElapsedTimer timer;
+        timer.start();
+        const bool drawn = step();
+        const double time = double(timer.nsecsElapsed()) / 1e6;
+        // A failed frame ends the run but keeps the samples taken so far; the frame count in the
+        // reply then shows fewer than 30.
+        if (!drawn)
+            break;
+        if (i >= benchWarmUp)
+            times << time;
+    }
+    return times;
+}
+
 // Benchmark frames are not the screen's: the shared trace keeps only what
 // the screen drew.
 class TraceKept {
@@ -181,25 +204,13 @@
     GraphFrameBench::Picture picture(graph.data(), graph.slice(), positions);
     GraphCamera camera = GraphCamera::fitted(GraphReports::finiteExtent(positions), frameSize, look.style);
     QList<double> times;
-    times.reserve(benchFrames - benchWarmUp);
     if (mode == u"pan") {
-        for (int i = 0; i < benchFrames; ++i) {
-            // Times the whole step, including the camera move and the canvas setup. The value
-            // drawFrame() returns serves only to tell whether the frame was drawn.
-            QElapsedTimer timer;
-            timer.start();
+        times = timeFrames([&] {
             // The offset grows with each frame, warm-up included, so no two frames share a view:
             // after 33 frames it has moved by (198, 99).
             camera.offset += QSizeF(6, 3);
-            const std::optional<double> drawn = drawFrame(picture, look, camera, frameSize);
-            const double time = double(timer.nsecsElapsed()) / 1e6;
-            // A failed frame ends the run but keeps the samples taken so far; the frame count in
-            // the reply then shows fewer than 30.
-            if (!drawn)
-                break;
-            if (i >= benchWarmUp)
-                times << time;
-        }
+            return drawFrame(picture, look, camera, frameSize).has_value();
+        });
     } else {
         // Fitting a small graph can zoom in far; the cap holds the drag run at 1.4 or below.
         camera.zoom = std::min(camera.zoom, dragZoomLimit);
@@ -209,9 +220,7 @@
         // Looked up once before the loop, so the search for neighbours is not part of any frame's
         // time.
         const QSet<int> moving = picture.neighbours(dragged);
-        for (int i = 0; i < benchFrames; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        times = timeFrames([&] {
             if (dragged < positions.size())
                 positions[dragged] += {2.5, 1.2};
             // Neighbours follow at a sixth of the dragged node's step, about (0.42, 0.2) a frame.
@@ -223,13 +232,8 @@
             // Handing over the moved positions belongs to the cost of a drag frame, so it happens
             // while the clock runs.
             picture.setPositions(positions);
-            const std::optional<double> drawn = drawFrame(picture, look, camera, frameSize, dragged);
-            const double time = double(timer.nsecsElapsed()) / 1e6;
-            if (!drawn)
-                break;
-            if (i >= benchWarmUp)
-                times << time;
-        }
+            return drawFrame(picture, look, camera, frameSize, dragged).has_value();
+        });
     }
 
     const GraphFrameBench::Report report = GraphFrameBench::Report::of(times);
